Several checks in the scroller tests can pass without the behaviour they describe. A content counts as still after one tick without movement. The press that stops coasting is tested without showing that anything coasts. With `v` off, no check follows a release. The stage-wide release handler is expected to be gone without ever having been seen in place. Nothing takes a scroller off the stage while its content is springing or coasting. Please make these checks able to fail, so that a regression in the scroller shows up. The scroller's behaviour must not change.

The weakness here is in the logic of the checks, not in the scroller. Many of these tests claim that something does not happen: the content does not move, a handler is not there, a speed is zero. Such a claim is worth something only if the opposite was possible at that moment and the test looks long enough to notice it. In the places I want to change, one of those two conditions is missing, so a broken scroller could still pass.

The most widely shared case is `ticksUntilStill`. It compares `y()` with the value before the tick and returns `moving` on the first exact repeat. A result of 0 therefore rests on a single tick. If content at -500 stands for one tick and goes to -499 on the next, the helper returns 0 today, and a caller that expects 0 is satisfied. After the change the helper watches ten more ticks once it has seen the repeat, and the move to -499 fails the test.

I want that watch inside the helper rather than in separate checks after each call, because each caller that asks whether the content is still means that it stays still. The returned count keeps its meaning: the extra ticks are not counted, just as the repeated tick is not counted now. Each extra tick gets its own `EXPECT_EQ` against `before`, since comparing only after all ten would miss content that leaves and comes back. `EXPECT_EQ` also suits a function that returns `int`, whereas `ASSERT_EQ` would try to return from it without a value. Ten ticks is a judgement: long enough to expose a pause, and cheap because the clock is stepped by the test.

The test of a press during coasting has the other flaw. It calls `flick(200, 40)`, ticks five times, presses, and then requires that `y()` no longer changes. If the flick gave the content no speed at all, that requirement would hold just as well. The fix is to establish the precondition: I record the place at the release, and after the five ticks I assert that the content is further down and that `coastingSpeed()` is above zero.

With a working scroller the numbers leave plenty of room. The header gives a friction of 0.95 per tick, so a release at 40 units per tick moves the content 40, 38, 36.1 and so on, about 181 units in five ticks, with a speed of about 31 left. Under the present lines a scroller that never coasts passes with 0 units moved; under the new ones it stops at the first assertion. I assert only the direction and a positive speed, because the exact distances belong to the tests of the coasting itself.

The test with `v` off ends while the pointer is still down. It looks at the place after a tick and then at the bar's alpha, but coasting begins at a release, so this test says nothing about it. The header promises that with `v` off the scroller neither drags, coasts nor springs. I therefore release the pointer right after the tick that saw the movement, which is when a working release would hand over a speed, and expect the content to stay at 30. Because this goes through the helper, the place is watched for eleven ticks.

The handler test has a small asymmetry. After the press it confirms the stage's `Move` listener, and after the release it expects both `Move` and `Release` to be absent. If the scroller never registered a `Release` listener, the last expectation would pass for the wrong reason. Checking for `Release` during the press closes that. The test that takes the scroller off the stage during a press needs the same footing, so I assert both listeners just before `removeChild`.

That removal test has a second limit. It starts at 30 and drags upwards by 100 units, which puts the content at -70. With content 5000 units high that lies within the range, so no spring has any work there, and the pointer is still held, so there is no coasting either. Ticks after the removal would probably leave the content alone even if the scroller were still listening for them. I could drag past the top instead, but a drag that is still marked as under way may hold the spring back, so that would not be reliable evidence.

A separate table of cases is clearer. Each row puts the content into motion without a pointer held, confirms that one tick on the stage moves it, removes the scroller and requires the content to stand. This matters because the stage delivers `EnterFrame` to every live object that listens for it, on the stage or not. A scroller that forgot to stop listening would go on moving its content after the removal, and that is the mistake the rows can catch.

The rows cover the spring at the top, the spring at the bottom, the spring of content shorter than the window, and coasting in both directions. For the top row, content at 30 goes to 24 in its tick on the stage and must stay at 24. A surviving tick listener would take it to 19.2, and the first still check would fail. The place is read after `removeChild`, so the row compares ticks and not the removal itself. The scroller is then put back, because the header says that leaving the stage ends its work for good, and the place must hold again.

I keep the assertion that the content moved before the removal as an `ASSERT_NE`. Without it, a row whose set-up stopped producing motion would quietly become as empty as the checks I am repairing. The existing expectations all stay, and each new one follows from the header's description or from values that the tests already rely on, so the scroller itself needs no change. The one effect to keep in mind is that `ticksUntilStill` now advances the clock ten ticks further, which should not matter to callers that read only the resting place afterwards.

@@ -50,8 +50,15 @@
             tick();
             // Compares exactly: the springs land on their end and coasting stops outright, so a
             // still tick repeats the same value. That last tick is not counted.
-            if (y() == before)
+            if (y() == before) {
+                // One repeated value may only be a pause, so the content is watched for ten more
+                // ticks. They are not counted either, and movement in any of them fails the test.
+                for (int extra = 1; extra <= 10; ++extra) {
+                    tick();
+                    EXPECT_EQ(y(), before) << "not still " << extra << " ticks after it stopped";
+                }
                 return moving;
+            }
             ++moving;
         }
         // Content that never rests gives the limit itself, which then fails the caller's expected
@@ -232,7 +239,11 @@
 TEST(IphoneScroller, APressStopsTheCoastingAtOnce) {
     Scroller s(100000, -50000);
     s.flick(200, 40);
+    const double released = s.y();
     s.tick(5);
+    // Content that never coasted would pass everything below, so the coasting is checked first.
+    ASSERT_GT(s.y(), released);
+    ASSERT_GT(s.scroller->coastingSpeed(), 0);
     s.stage().pointerDown({320, 500});
     // Read after the press, so the test allows no movement at all from the press on.
     const double at = s.y();
@@ -281,6 +292,10 @@
     EXPECT_EQ(s.y(), 30);
     // Still the starting value, so the fade does not run either.
     EXPECT_EQ(s.scroller->bar()->alpha(), 1);
+    // The last tick saw the pointer move by 100 units, so with v on this release would coast.
+    s.stage().pointerUp({320, 300});
+    EXPECT_EQ(s.ticksUntilStill(), 0);
+    EXPECT_EQ(s.y(), 30);
 }
 
 TEST(IphoneScroller, ContentOfNoHeightDrawsNoBarAndLeavesItsPlace) {
@@ -313,6 +328,8 @@
     // Listening on the stage lets the drag go on when the pointer leaves the content. Both
     // handlers must go at the release, or the next move would still drag.
     EXPECT_TRUE(s.stage().hasListener(stage::EventType::Move));
+    // Seen in place here, or its absence after the release would prove nothing.
+    EXPECT_TRUE(s.stage().hasListener(stage::EventType::Release));
     s.stage().pointerUp({320, 400});
     EXPECT_FALSE(s.stage().hasListener(stage::EventType::Move));
     EXPECT_FALSE(s.stage().hasListener(stage::EventType::Release));
@@ -336,6 +353,9 @@
     s.stage().pointerDown({320, 400});
     s.stage().pointerMove({320, 300});
     ASSERT_TRUE(s.scroller->dragging());
+    // Both handlers are there before the removal, so it is the removal that takes them away.
+    ASSERT_TRUE(s.stage().hasListener(stage::EventType::Move));
+    ASSERT_TRUE(s.stage().hasListener(stage::EventType::Release));
     s.stage().removeChild(s.scroller.get());
     // Checked straight after the removal, with the pointer still down: the handlers go with the
     // scroller and do not wait for a release.
@@ -354,6 +374,43 @@
     s.stage().pointerMove({320, 100});
     EXPECT_EQ(s.y(), at);
 }
+
+struct RemovalCase {
+    const char* label;
+    // A travel of 0 means no touch at all: the content moves by its spring alone.
+    double contentHeight, startY, travel;
+    friend void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.label; }
+};
+
+class Removal : public ::testing::TestWithParam<RemovalCase> {};
+
+// The stage sends its frame ticks to every object that listens for them, on the stage or not. A
+// scroller that kept listening would go on moving its content after the removal.
+TEST_P(Removal, StopsTheMovingContentForGood) {
+    const RemovalCase& c = GetParam();
+    Scroller s(c.contentHeight, c.startY);
+    if (c.travel != 0)
+        s.flick(c.travel, 40);
+    const double before = s.y();
+    s.tick();
+    // Content at rest would stay in its place with or without the removal.
+    ASSERT_NE(s.y(), before);
+    s.stage().removeChild(s.scroller.get());
+    const double at = s.y();
+    EXPECT_EQ(s.ticksUntilStill(), 0);
+    // Back on the stage the motion does not resume.
+    s.stage().addChild(s.scroller);
+    EXPECT_EQ(s.ticksUntilStill(), 0);
+    EXPECT_EQ(s.y(), at);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Removal,
+                         ::testing::Values(RemovalCase{"SpringingToTheTop", 5000, 30, 0},
+                                           RemovalCase{"SpringingToTheBottom", 2000, -1104, 0},
+                                           RemovalCase{"ShortContentSpringingBack", 500, -10, 0},
+                                           RemovalCase{"CoastingDownwards", 100000, -50000, 200},
+                                           RemovalCase{"CoastingUpwards", 100000, -50000, -200}),
+                         cases::ByLabel());
 
 TEST(IphoneScroller, NothingRunsBeforeItIsPutOnTheStage) {
     stage::Runtime rt;
